When a download goes into a file, a full disk can go unnoticed if it only affects the last bytes, because the file still holds them in its buffer. Such a download should end as notStored instead of finished, so that callers do not trust a truncated file.

When the reply finishes by itself, onFinished() calls onReadyRead() to take the last bytes and then returns, so m_ending stays empty unless that call ended the request. The bytes are probably judged only by the count that the sink's write() returns. For a QFileDevice that count is not final: a small write goes into the file's own buffer and is reported as taken, and the disk error appears only when the buffer is flushed. By then the request has already been reported as successful.

I want to ask the file itself once the last bytes are in. A small helper casts the sink to QFileDevice and returns the result of flush(); any other sink passes, since it has no such buffer to question. Flushing after every chunk would also find the error, but it would defeat the buffering for the whole download, whereas one flush at the end covers whatever is still pending. Leaving it to callers would mean each file download has to remember the check, although Ending::notStored already exists for this outcome.

The check must not hide another result. It runs only if m_ending is still empty, if body bytes were taken and if keepsBody() holds, so a failed reply is still judged by its own error and status. Calling end() here should be safe, because the reply has already finished and there is probably nothing left to abort. The flush hands the bytes to the operating system and does not force them onto the physical disk. bodyBytes() keeps counting what the sink accepted, even when the flush fails.

Take a 1000-byte body written to a file on a full disk: write() can return 1000, and today the ending is finished; with the check, flush() returns false and the ending is notStored. The same body in a QBuffer ends as finished both ways. A test should pin down both cases, using a QFileDevice sink whose flush fails after its write was accepted, plus an error status with a file sink, which must still end as finished.

@@ -1,6 +1,7 @@
 #include "Core/Networking/LimitedReply.h"
 
 #include <QCoroNetworkReply>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int maximumRedirects = 5;
+
+// A file takes written bytes into its buffer first, so a full disk may show only once that buffer is
+// flushed. Any other sink is judged by the count its write returned.
+bool flushed(QIODevice& sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    return !file || file->flush();
+}
 
 } // namespace
 
@@ -124,6 +133,10 @@
     }
     // Takes the last bytes, and checks the headers of an empty body.
     onReadyRead();
+    // The body is whole only if the sink still has it after a flush. A failed reply is left to its own
+    // error and status.
+    if (!m_ending && m_bodyBytes > 0 && keepsBody() && !flushed(*m_body.sink))
+        end(Ending::notStored);
 }
 
 void LimitedReply::end(Ending ending, Qt::ConnectionType abort)
